When the hand-off block is malformed, the test's own block reader can run past the end of the data, loop without end or index a member that was not found. A cut-short block or an impossible size should instead give a clear test failure, so that a builder regression is easy to diagnose.

parseBlock exists to catch a wrong block, yet it trusts the block it reads. EXPECT_GE records a failure for a block under 8 bytes but does not stop, so readLE32(b + 4) still runs. Inside the loop, the only condition is at < block.size(), which does not guarantee that the 264 bytes of path field and size are there. The stated size is also converted to std::size_t without a check for a negative value.

Two inputs show the effect. A block of 108 bytes leaves 100 bytes after the header, so readLE32 reads at offset 268, beyond the end of the string. With the new check, 100 is less than 264, and the test fails with a message naming member 0. If a full member states a size of -264, the conversion wraps and at advances by zero, so the loop keeps adding the same member without end. The new check refuses a negative size, as it does any size larger than the bytes remaining after the 264.

I report these cases with ADD_FAILURE and return what has been read so far. ASSERT_GE is not an option inside parseBlock, because gtest's fatal assertions need a function returning void. Throwing would also end the test, but with a less direct message than one naming the member. Subtracting at and 264 from block.size() is safe once the first check has passed, and a member of size zero at the very end remains valid. The closing EXPECT_EQ on at stays as it is.

Returning early means that callers can receive fewer members than they expect. The 259-character case takes [0] straight from the result, which is undefined for an empty vector, so it has to assert that there is one member first. It also ignores count, so I compare that with 1 as well, since the table there has one member. Well-formed blocks still parse to the same members, so the existing expectations keep their meaning.

@@ -30,18 +30,30 @@
 struct Member { std::string field; std::int32_t size; std::string data; };
 
 // Reads members until the block ends and expects the last one to end exactly there. The count goes
-// out through the reference, so it can be checked against the number of members found.
+// out through the reference, so it can be checked against the number of members found. A block cut
+// short, or a size that does not fit it, fails the test and ends the reading at that member.
 std::vector<Member> parseBlock(const std::string& block, std::int32_t& count) {
-    EXPECT_GE(block.size(), 8u);
+    if (block.size() < 8) {
+        ADD_FAILURE() << "block of " << block.size() << " bytes has no whole header";
+        return {};
+    }
     EXPECT_EQ(block.substr(0, 4), "RFFL");
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
     count = readLE32(b + 4);
     std::vector<Member> out;
     std::size_t at = 8;
     while (at < block.size()) {
+        if (block.size() - at < 264) {
+            ADD_FAILURE() << "member " << out.size() << " is cut short before its data";
+            return out;
+        }
         Member m;
         m.field = block.substr(at, 260);
         m.size = readLE32(b + at + 260);
+        if (m.size < 0 || std::size_t(m.size) > block.size() - at - 264) {
+            ADD_FAILURE() << "member " << out.size() << " states a size of " << m.size << " bytes";
+            return out;
+        }
         m.data = block.substr(at + 264, std::size_t(m.size));
         at += 264 + std::size_t(m.size);
         out.push_back(m);
@@ -139,7 +151,10 @@
         t.append(src, PatchR{"a.wav", 0, name, "COMMON.FFL"});
         if (c.fits) {
             std::int32_t count = 0;
-            EXPECT_EQ(parseBlock(buildHandoffBlock(t, {}), count)[0].field, name + '\0') << c.pathLength;
+            const auto members = parseBlock(buildHandoffBlock(t, {}), count);
+            EXPECT_EQ(count, 1) << c.pathLength;
+            ASSERT_EQ(members.size(), 1u) << c.pathLength;
+            EXPECT_EQ(members[0].field, name + '\0') << c.pathLength;
         } else {
             try {
                 buildHandoffBlock(t, {});
